The trace listener tests leave two listener situations unchecked. One is a registered automation object that has no OnTraceEvent method. The other is a listener that is registered or revoked while a trace is already running. Please cover both. An object without the method should receive nothing and must not keep a listener registered after it from getting its record. A registration or revocation made during a trace should affect only sessions that start afterwards, and revoking the same cookie twice should be refused. Client code can easily run into either situation, so the expected behaviour should be pinned down.

The test listener can misbehave in only one way today. Its `fail` member makes `Invoke` return `E_FAIL` after the event has been recorded, so it stands for an object that has the method but reports an error from it. The lookup in `GetIDsOfNames` has no such switch: a single name equal to `OnTraceEvent` always counts as known. An object that answers IDispatch but has no such method is therefore a case these tests cannot build.

That case matters because registration does not rule it out. `RegisterTraceListener` takes any IUnknown, and collecting the listeners keeps those that answer IDispatch, with no promise that the method name is checked. A client that passes the wrong object ends up in the session's listener list, and the failure then appears at name lookup, before any call is made. `InvokeMethodByName` is documented to return the lookup's failure, and the notification code probably goes through it and ignores the result.

The second gap concerns time. `RegisterTraceListener` promises that the object listens to every session that starts its trace afterwards, and `TraceSettings` holds counted references in its `listeners` vector. From this I conclude that the set of listeners is fixed when `StartTraceFile` runs. A listener revoked in the middle of a trace keeps receiving that session's records, and one registered in the middle receives none until another session starts. The end of the existing test checks only that a fresh start after revocation finds an empty list.

For the missing method I add a `hasMethod` flag to the listener, true by default, and make it part of the `known` condition. A separate listener class would also work, but it would repeat the IDispatch members just to change one condition, and a flag next to `fail` follows the pattern that is already there. With the flag at its default, a lookup of `OnTraceEvent` with a count of 1 still writes 1 to `ids[0]` and returns `S_OK`. With the flag cleared, the same lookup writes `DISPID_UNKNOWN`, which is -1, and returns `DISP_E_UNKNOWNNAME`. The comment above the condition has to mention the flag, because it currently says that the exact name maps to DISPID 1 without qualification.

Registration order matters in that test. Listener classes are enumerated in registration order, so I register the object without the method first and the normal listener second. If the notification loop stopped at the first failure, the normal listener would get nothing and the test would fail. In the opposite order the same mistake would go unnoticed. The test also expects two entries in `settings_.listeners`, which shows that the object without the method really is in the list and is not passing trivially.

For the timing test I need a second session. I could close the trace in `settings_` and start it again, as the lines before the new tests do, but recording calls after a restart would depend on what closing does to `closeRequested` and `enabled`, and that would still have to be checked. A separate `TraceSettings` avoids the question, and it also matches the wording of the registration contract, which speaks of sessions. The second session writes to its own file, so the two traces can be open together.

The fixture is built around a single session: `SetUp` fills in `settings_` directly, and `Call` passes `settings_` to `WriteRecordStart`. I move the four assignments into a `Configure` helper that takes the session and a trace name, and `SetUp` calls it with `settings_` and "listened", so the values set for the existing tests stay the same. `Call` gets an overload that takes the session first, and the two-argument form forwards to it with `settings_`. A default argument cannot do this, because it cannot refer to a non-static member.

The expected counts in the timing test are easy to follow. `early` is registered before the first start, then `late` is registered and `early` is revoked while that trace runs. After one `put_Voltage` call, `early` has 1 event and `late` has 0. The second session then starts with exactly one listener. After a `put_Current` call there, `early` still has 1 event and `late` has 1, whose record begins with the `put_Current` start tag. Checking the start tag makes sure that `late` did not receive the earlier record belatedly.

The same test is a natural place for repeated revocation, because `early`'s cookie has already been used up. `RevokeClassObject` documents `CO_E_OBJNOTREG` for an unknown cookie, and cookies are not reused soon, so I expect that code for the second attempt. `RevokeTraceListener` probably passes the cookie through to the class registry.

Both tests must revoke whatever is still registered at the end, because registration is process-wide and `NoListenersKeepNoRecordText`, which follows them, expects an empty list. The first test also checks that the trace file contains the record delivered to the normal listener and that `recordText` is empty afterwards, so a failed lookup neither damages the file nor leaves text behind.

@@ -40,9 +40,9 @@
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    // Only a single name exactly equal to "OnTraceEvent" maps to DISPID 1; ids[0] is written even
-    // for an unknown name.
-    const bool known = count == 1 && std::u16string(names[0]) == u"OnTraceEvent";
+    // Only a single name exactly equal to "OnTraceEvent" maps to DISPID 1, and only while hasMethod
+    // is set; ids[0] is written even for an unknown name.
+    const bool known = hasMethod && count == 1 && std::u16string(names[0]) == u"OnTraceEvent";
     ids[0] = known ? 1 : DISPID_UNKNOWN;
     return known ? S_OK : DISP_E_UNKNOWNNAME;
   }
@@ -61,6 +61,8 @@
   std::vector<TraceEvent> events;
   // When set, Invoke returns E_FAIL after recording.
   bool fail = false;
+  // When cleared, GetIDsOfNames does not know OnTraceEvent, as for an unrelated automation object.
+  bool hasMethod = true;
 };
 
 class TraceListenerTest : public ::testing::Test {
@@ -68,13 +70,18 @@
   void SetUp() override {
     // Paired with CoUninitialize in TearDown, once per test.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    settings_.enabled = true;
-    // Given without an extension; the test later reads "listened.xml".
-    settings_.traceName = dir_ / "listened";
-    settings_.componentFolder = dir_.Path();
-    settings_.saveInterval = 60;
+    Configure(settings_, "listened");
   }
   void TearDown() override { CoUninitialize(); }
+
+  // Makes a session ready for StartTraceFile. The name is given without an extension; the tests
+  // read "listened.xml" for settings_.
+  void Configure(TraceSettings& session, const char* name) {
+    session.enabled = true;
+    session.traceName = dir_ / name;
+    session.componentFolder = dir_.Path();
+    session.saveInterval = 60;
+  }
 
   // The owner takes over the reference that Create returned.
   ComPtr<com::ComObject<CRecordingListener>> NewListener() {
@@ -86,11 +93,12 @@
   }
 
   // One complete record per call: the start with one In parameter and hr S_OK, then the end.
-  void Call(const char* method, std::int32_t value) {
+  void Call(const char* method, std::int32_t value) { Call(settings_, method, value); }
+  void Call(TraceSettings& session, const char* method, std::int32_t value) {
     HRESULT hr = S_OK;
     CMethodTrace trace;
     const TraceParameter params[] = {In("Value", value)};
-    trace.WriteRecordStart(settings_, "IHalvexTest", method, &hr, params);
+    trace.WriteRecordStart(session, "IHalvexTest", method, &hr, params);
     trace.WriteRecordEnd();
   }
 
@@ -140,6 +148,53 @@
   EXPECT_TRUE(settings_.listeners.empty());
 }
 
+TEST_F(TraceListenerTest, ListenerWithoutTheMethodDoesNotDisturbTheNext) {
+  auto nameless = NewListener();
+  auto other = NewListener();
+  nameless->hasMethod = false;
+  // The object without the method comes first, so stopping at its failure would starve the other.
+  DWORD namelessCookie = 0, otherCookie = 0;
+  ASSERT_EQ(RegisterTraceListener(static_cast<IDispatch*>(nameless.Get()), &namelessCookie), S_OK);
+  ASSERT_EQ(RegisterTraceListener(static_cast<IDispatch*>(other.Get()), &otherCookie), S_OK);
+  ASSERT_EQ(StartTraceFile(settings_, "Halvex"), S_OK);
+  EXPECT_EQ(settings_.listeners.size(), 2u);
+  Call("put_Voltage", 5);
+
+  EXPECT_TRUE(nameless->events.empty());
+  ASSERT_EQ(other->events.size(), 1u);
+  EXPECT_NE(ReadFile(dir_ / "listened.xml").find(other->events[0].record), std::string::npos);
+  EXPECT_TRUE(settings_.recordText.empty());
+  EXPECT_EQ(RevokeTraceListener(namelessCookie), S_OK);
+  EXPECT_EQ(RevokeTraceListener(otherCookie), S_OK);
+}
+
+TEST_F(TraceListenerTest, ChangesDuringATraceReachOnlyLaterSessions) {
+  auto early = NewListener();
+  auto late = NewListener();
+  DWORD earlyCookie = 0, lateCookie = 0;
+  ASSERT_EQ(RegisterTraceListener(static_cast<IDispatch*>(early.Get()), &earlyCookie), S_OK);
+  ASSERT_EQ(StartTraceFile(settings_, "Halvex"), S_OK);
+  // The running session keeps the listeners it started with.
+  ASSERT_EQ(RegisterTraceListener(static_cast<IDispatch*>(late.Get()), &lateCookie), S_OK);
+  EXPECT_EQ(RevokeTraceListener(earlyCookie), S_OK);
+  Call("put_Voltage", 5);
+  EXPECT_EQ(early->events.size(), 1u);
+  EXPECT_TRUE(late->events.empty());
+
+  TraceSettings next;
+  Configure(next, "next");
+  ASSERT_EQ(StartTraceFile(next, "Halvex"), S_OK);
+  EXPECT_EQ(next.listeners.size(), 1u);
+  Call(next, "put_Current", 2);
+  EXPECT_EQ(early->events.size(), 1u);
+  ASSERT_EQ(late->events.size(), 1u);
+  EXPECT_EQ(late->events[0].record.rfind("<Method Name=\"put_Current\"", 0), 0u);
+
+  // A cookie names its registration only until it is revoked.
+  EXPECT_EQ(RevokeTraceListener(earlyCookie), CO_E_OBJNOTREG);
+  EXPECT_EQ(RevokeTraceListener(lateCookie), S_OK);
+}
+
 TEST_F(TraceListenerTest, NoListenersKeepNoRecordText) {
   ASSERT_EQ(StartTraceFile(settings_, "Halvex"), S_OK);
   EXPECT_TRUE(settings_.listeners.empty());
